A port whose DCB asks for RTS_CONTROL_TOGGLE is configured without complaint, but nothing ever moves RTS for it. The line stays wherever it was, so a half-duplex RS-485 converter that takes its direction from RTS never switches between sending and listening.

On lines that have modem controls, this mode should work as it does on Windows. RTS should go up before bytes are sent and come down by itself once they have left the line, while writes still complete as they do now. Purging the output, changing to another RTS mode and closing the port must all work with it.

ApplyState reads the RTS mode out of the flag word and acts on two of its four values. RTS_CONTROL_ENABLE raises the line and RTS_CONTROL_DISABLE lowers it. The comment there explains why RTS_CONTROL_HANDSHAKE is left alone, since the driver moves RTS itself. RTS_CONTROL_TOGGLE falls through the same condition, although no driver was asked to do anything for it. The call then stores the DCB and returns true, so the caller believes the mode is in force.

Transmit shows the other half of the gap. It calls write on the descriptor and accounts for the bytes taken, and the control lines play no part in it. For a half-duplex converter this means one of two failures. If RTS happens to be low, the transmitter is never enabled and the request goes nowhere. If RTS happens to be high, the converter keeps driving the bus and the reply is lost.

Raising RTS is easy, because it belongs immediately before the write. Lowering it is the hard part, because write returns once the driver has taken the bytes, well before they are on the wire. Something has to notice the end of the transmission after Transmit has returned.

One option is to keep the overlapped write open until the queue is empty and lower RTS when finishing it. I decide against that. It would change when a write completes, and a caller that stops waiting could leave RTS up. A write that ends by its time-out or by an abort is probably finished by the shared base class, outside Transmit, so that path could miss the turnaround as well. The line has to come down whether or not anyone is waiting on the request.

The kernel's own RS-485 mode, set through TIOCSRS485, is another candidate. Where a driver offers it the timing is better than user space can manage. Many USB adapters probably do not offer it, so a software path would be needed anyway. I start with the software path, which needs only the modem-line ioctls.

So each record gets a small object, TRtsToggle, with its own mutex and a thread that is started the first time the mode is applied. Write raises RTS if no transmission is under way, writes, and marks the line as sending. The thread lowers RTS once the output has gone. Both steps run under the same mutex, so the thread cannot find the queue empty and then drop RTS underneath bytes that were written in between. The descriptor is non-blocking, so holding the mutex across write is short.

Knowing when the output has gone takes two checks. TIOCOUTQ counts what the driver still holds, and TIOCSERGETLSR says whether the transmitter has emptied too. Some drivers do not answer the second query, and an adapter may hold bytes that the first does not count. I therefore also compute the earliest time at which the bytes can have left, from the bit rate and the character format, and do not lower RTS before it. This also lets the thread sleep through most of a transmission; afterwards it checks every millisecond.

Take 10 bytes at 9600 bit/s with 8 data bits, no parity and one stop bit. Today SetCommState leaves RTS as it was, and the write sends the 10 bytes with RTS unchanged from start to finish. With the new code SetCommState lowers RTS if the line is idle. The write raises RTS first. Each character is 10 bits and takes 1,041,667 ns, so the thread waits about 10.4 ms before its first check. It then lowers RTS as soon as the queue is empty and the transmitter, if the driver reports it, is empty as well.

If the driver takes only 6 of those 10 bytes, the estimate first stands at about 6.25 ms. When the remaining 4 bytes follow before that time is up, they extend it to the same 10.4 ms, because each estimate starts from the end of the previous one. If the caller is so late with the remainder that the line runs dry, RTS drops and rises again for the rest. I accept that, since at that moment nothing is left to send.

Errors need care in Write. Transmit decides between a lost device, a full queue and a general failure from errno, so errno has to survive the bookkeeping after the write. If the device disappears, the queue query counts as empty and the status query fails, which reads as finished. The thread then goes back to waiting instead of polling a dead descriptor.

PURGE_TXCLEAR throws away bytes that the estimate still counts, so without further work RTS could stay up long after the queue was emptied. Purge therefore resets the estimate before it flushes. In that order, a write that slips in between can only make the estimate too long, never too short. The checks on the queue and the transmitter still apply after a purge.

Changing modes has its own traps. Applying the same toggle DCB again in the middle of a transmission must not disturb the line, so only an actual change of mode does anything beyond refreshing the character time. The toggle must also let go before ApplyState sets a fixed level, or the thread could lower a line that was just enabled. On a change to handshake, RTS may be low from the toggle and the driver would probably not raise it until its input queue had filled and emptied. I raise it there so that the peer is not held off.

At close the thread has to be joined before the descriptor goes, because otherwise it could act on a descriptor number that has been reused. The destructor stops it first. Bytes still queued at that moment are left to the driver with RTS still raised, since waiting for them could stall the close for as long as flow control holds the line. A line without modem controls, such as a pseudo-terminal, fails TIOCMGET. The toggle stays off there, no thread starts, and writes go straight through as they do now.

A test on a pseudo-terminal can pin down that a toggle DCB is still handled as before and that a write under it completes with all its bytes. The levels themselves need a line with modem controls, ideally with RTS looped to CTS. There GetCommModemStatus should show CTS off after the mode is set, on during a long write and off again shortly after the last byte. The same setup can cover a purge in mid-write and a change from toggle to enable while bytes are still queued. The output count in TakeLineErrors now comes from the helper that the toggle uses, and a failed query still gives 0.

@@ -4,7 +4,8 @@
  * other methods get back through TerminalOf. Receive and Transmit make one non-blocking attempt,
  * and AwaitChange sleeps in poll until another attempt may get further. A lost device is noted in
  * Gone by whichever of them meets it first. The last applied DCB, the error counters and the input
- * mark are shared between calls under Mutex.
+ * mark are shared between calls under Mutex. For RTS_CONTROL_TOGGLE, which no tty call offers,
+ * Transmit writes through TRtsToggle, whose thread lowers RTS once the output has left the line.
  */
 #include "platform/posix/PosixCommApi.h"
 
@@ -20,8 +21,10 @@
 #include <atomic>
 #include <optional>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -35,6 +38,7 @@
 
 constexpr int kEventPollWhileUnreadMs = 5;  // input is waiting unread: look for more this often
 constexpr int kEventPollCountersMs = 20;    // the driver counts breaks and errors but cannot wake us
+constexpr int kRtsTogglePollMs = 1;         // output is overdue: look this often whether it has gone
 
 // A snapshot of the driver's running totals. With Supported false the counts mean nothing, and the
 // callers skip the comparison.
@@ -72,6 +76,39 @@
 {
     int n = 0;
     return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// The bytes the driver has taken but not yet sent; a failed query counts as an empty queue.
+int OutputCount(int fd)
+{
+    int n = 0;
+    return ::ioctl(fd, TIOCOUTQ, &n) == 0 ? n : 0;
+}
+
+// Whether everything written has left the line, as far as the driver can tell. Not every driver
+// reports the state of its transmitter; without it the queue alone decides.
+bool OutputSent(int fd)
+{
+    if (OutputCount(fd) > 0)
+        return false;
+    int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
+}
+
+// Raises or lowers one modem line (a TIOCM_ bit) and leaves the others as they are.
+bool SwitchModemLine(int fd, int line, bool on)
+{
+    return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0;
+}
+
+// How long one character occupies the line, rounded up. 8 data bits without parity and with one
+// stop bit make 10 bits with the start bit, which at 9600 bit/s take 1041667 ns.
+std::chrono::nanoseconds CharacterTime(const DCB& dcb)
+{
+    if (dcb.BaudRate == 0)
+        return std::chrono::nanoseconds::zero();
+    const long long bits = 1 + dcb.ByteSize + (dcb.Parity != NOPARITY ? 1 : 0) + (dcb.StopBits != ONESTOPBIT ? 2 : 1);
+    return std::chrono::nanoseconds((1'000'000'000LL * bits + dcb.BaudRate - 1) / dcb.BaudRate);
 }
 
 // The errors of a descriptor whose device has gone (an adapter pulled out, a pseudo-terminal
@@ -103,6 +140,119 @@
             }};
 }
 
+// RTS_CONTROL_TOGGLE: RTS is up while there is output and down otherwise, as a half-duplex
+// converter needs it. Write raises the line; a thread, started when the mode is first used, lowers
+// it when the output has gone, so writes need not stay open until then. Both work under FMutex, so
+// RTS never drops between the look at the queue and a write that fills it again.
+class TRtsToggle {
+public:
+    // Keeps the reference: the descriptor is filled in after the record is made.
+    explicit TRtsToggle(const int& fd) : FFd(fd) {}
+
+    // Takes RTS over when dcb asks for the toggle and lets go of it otherwise. A line without
+    // modem lines (a pseudo-terminal) has nothing to toggle.
+    void Configure(const DCB& dcb)
+    {
+        const std::lock_guard lock(FMutex);
+        const DWORD rts = dcbflag::RtsControl(dcb.Flags);
+        int lines = 0;
+        const bool active = rts == RTS_CONTROL_TOGGLE && ::ioctl(FFd, TIOCMGET, &lines) == 0;
+        FCharTime = CharacterTime(dcb);
+        if (active == FActive)
+            return;  // applied again, perhaps in the middle of a transmission
+        if (active && !FThread.joinable())
+            FThread = std::thread([this] { Run(); });
+        FActive = active;
+        FSending = active;
+        if (!active) {
+            // The toggle may have left RTS low, which would hold the other side off.
+            if (rts == RTS_CONTROL_HANDSHAKE)
+                SwitchModemLine(FFd, TIOCM_RTS, true);
+            return;
+        }
+        FSentBy = Clock::now();
+        if (!LowerIfSent()) {
+            SwitchModemLine(FFd, TIOCM_RTS, true);
+            FChange.notify_one();
+        }
+    }
+
+    // write() with RTS raised before it where the mode asks for that; errno is that of write().
+    ssize_t Write(const void* data, std::size_t size)
+    {
+        const std::lock_guard lock(FMutex);
+        if (!FActive || size == 0)
+            return ::write(FFd, data, size);
+        if (!FSending)
+            SwitchModemLine(FFd, TIOCM_RTS, true);
+        FSending = true;
+        const ssize_t n = ::write(FFd, data, size);
+        const int error = errno;
+        // These bytes follow the ones written before, if those are still on their way.
+        if (n > 0)
+            FSentBy = std::max(FSentBy, Clock::now()) + FCharTime * n;
+        FChange.notify_one();
+        errno = error;
+        return n;
+    }
+
+    // The queued output is about to be thrown away: its sending time no longer counts.
+    void ForgetQueued()
+    {
+        const std::lock_guard lock(FMutex);
+        FSentBy = Clock::now();
+        FChange.notify_one();
+    }
+
+    // Ends the thread; to be called before the descriptor is closed.
+    void Stop()
+    {
+        {
+            const std::lock_guard lock(FMutex);
+            FQuit = true;
+        }
+        FChange.notify_one();
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+private:
+    // With FMutex. A device that has gone counts as sent, so nobody waits for it.
+    bool LowerIfSent()
+    {
+        if (!OutputSent(FFd))
+            return false;
+        SwitchModemLine(FFd, TIOCM_RTS, false);
+        FSending = false;
+        return true;
+    }
+
+    void Run()
+    {
+        std::unique_lock lock(FMutex);
+        while (!FQuit) {
+            const auto due = FSentBy;  // a copy, since Write moves it during the wait
+            if (!FSending)
+                FChange.wait(lock);
+            else if (Clock::now() < due)
+                FChange.wait_until(lock, due);
+            else if (!LowerIfSent())
+                FChange.wait_for(lock, std::chrono::milliseconds(kRtsTogglePollMs));
+        }
+    }
+
+    const int& FFd;
+    std::thread FThread;
+    std::condition_variable FChange;
+    std::mutex FMutex;  // guards the fields below
+    bool FActive = false;
+    bool FSending = false;  // RTS is up for output; set only while FActive
+    bool FQuit = false;
+    std::chrono::nanoseconds FCharTime{0};
+    // The output cannot have left before this. It covers what an adapter holds uncounted.
+    Clock::time_point FSentBy{};
+};
+
 } // namespace
 
 // One open device. Its descriptor (and with it the advisory lock) goes when the last user of
@@ -114,6 +264,7 @@
     // Resets itself when consumed. Purge sets it to get a blocked write out of the poll in
     // AwaitChange.
     TEvent TxWake{false};
+    TRtsToggle RtsToggle{Fd};  // has a lock of its own
     // With Mutex:
     bool HaveDcb = false;
     DCB Last{};
@@ -128,6 +279,8 @@
     // The settings are put back while the descriptor is still open, so the close has to come last.
     ~TTerminal() override
     {
+        // Output still queued is left to the driver, with RTS up for it.
+        RtsToggle.Stop();
         if (SavedSerialFlags)
             SerialFlagsOf(Fd).Set(*SavedSerialFlags);  // fails quietly on a device that has gone
         if (Exclusive)
@@ -269,11 +422,12 @@
     int dtr = TIOCM_DTR;
     ::ioctl(port.Fd, dcbflag::DtrControl(dcb.Flags) == DTR_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, &dtr);
     const DWORD rts = dcbflag::RtsControl(dcb.Flags);
-    // Under RTS_CONTROL_HANDSHAKE the driver moves RTS itself, so the line is left alone.
-    if (rts == RTS_CONTROL_ENABLE || rts == RTS_CONTROL_DISABLE) {
-        int bit = TIOCM_RTS;
-        ::ioctl(port.Fd, rts == RTS_CONTROL_ENABLE ? TIOCMBIS : TIOCMBIC, &bit);
-    }
+    // Before the fixed modes, so that a toggle ending here cannot lower the line after them.
+    port.RtsToggle.Configure(dcb);
+    // Under RTS_CONTROL_HANDSHAKE the driver moves RTS itself, and under RTS_CONTROL_TOGGLE
+    // RtsToggle does, so the line is left alone.
+    if (rts == RTS_CONTROL_ENABLE || rts == RTS_CONTROL_DISABLE)
+        SwitchModemLine(port.Fd, TIOCM_RTS, rts == RTS_CONTROL_ENABLE);
     const std::lock_guard lock(port.Mutex);
     port.Last = dcb;
     port.HaveDcb = true;
@@ -287,6 +441,9 @@
     TTerminal& port = TerminalOf(p);
     if (flags & PURGE_TXABORT)
         port.TxWake.Set();
+    // Before the flush: a write that comes in between then has its time counted, not lost.
+    if (flags & PURGE_TXCLEAR)
+        port.RtsToggle.ForgetQueued();
     return posixline::Flush(port.Fd, flags & PURGE_RXCLEAR, flags & PURGE_TXCLEAR) == 0;
 }
 
@@ -311,11 +468,8 @@
         }
     }
     if (stat) {
-        int out = 0;
-        if (::ioctl(port.Fd, TIOCOUTQ, &out) != 0)
-            out = 0;
         stat->cbInQue = static_cast<DWORD>(InputCount(port.Fd));
-        stat->cbOutQue = static_cast<DWORD>(out);
+        stat->cbOutQue = static_cast<DWORD>(OutputCount(port.Fd));
     }
     return errors;
 }
@@ -376,7 +530,7 @@
 {
     TTerminal& port = TerminalOf(p);
     const auto* const data = static_cast<const unsigned char*>(ov.WriteData);
-    const ssize_t n = ::write(port.Fd, data + ov.Transferred, ov.Length - ov.Transferred);
+    const ssize_t n = port.RtsToggle.Write(data + ov.Transferred, ov.Length - ov.Transferred);
     if (n > 0) {
         ov.Transferred += static_cast<DWORD>(n);
         if (ov.Transferred == ov.Length)
